Text typed into an ellipse, circle, line, connector, polygon, path, callout or dimension line of an OpenDocument file ignores the font that the shape's own graphic or presentation style names. Only frames, text boxes, rectangles and custom shapes have that style considered. Text in those other shapes should take its font from the shape's style in the same way, so that legacy text there is converted too.

The branch of `start()` that reads `presentation:style-name` and `draw:style-name` is entered for four elements: `draw:frame`, `draw:custom-shape`, `draw:rect` and `draw:text-box`. OpenDocument lets other drawing shapes hold paragraphs and carry the same two attributes, among them `draw:ellipse`, `draw:line`, `draw:connector` and `draw:caption`. For those the condition is false, so their style names are never read there, and the font search has to make do with the paragraph, whatever surrounds the shape, or a default style.

Take a `draw:rect` and a `draw:ellipse` that both have `draw:style-name="gr1"`, where `gr1` names `.VnTime` and the paragraph inside names no font. Today the rectangle enters the branch and `gr1` is considered, but the ellipse does not, so its text probably ends up with no font or with a default one and stays in its legacy bytes. That is worse than leaving the shape alone entirely, because the font name in `gr1` is probably still replaced by a Unicode font elsewhere in the conversion, and the text then shows as the wrong letters. With the wider condition the ellipse enters the same branch as the rectangle, and its text is read as `.VnTime`, which the font table maps to TCVN3.

I could append ten more comparisons to the condition, but it already wraps over two lines and would become hard to check. `is_field()` is the pattern to follow: a sorted `constexpr` array, a `static_assert` on its order and a `binary_search`. An `is_shape()` written that way keeps the branch condition to one call, and a name added out of order fails the build. The four present names are in the array, so those elements enter the branch as before. I prefer an explicit list to accepting every `draw:` element, because a group, `draw:g`, also has a style name but holds shapes rather than text. Its style should not lend a font to the shapes inside it.

One result changes beyond text that had no font at all. A shape anchored inside a paragraph can currently pick up that paragraph's font. Once the shape's style is considered, it lies nearer to the text and should win, so a line whose style names a Unicode font is left alone even inside a `.VnTime` paragraph. That follows the rule of searching from the innermost element outward. A shape with neither attribute supplies no style name, so I expect its text to resolve as it does now.

A test should put legacy text in a `draw:ellipse` whose graphic style is the only one to name `.VnTime`, and expect converted text. A second case should use `presentation:style-name` on another of the added shapes, such as `draw:connector`. A third should place a shape with a Unicode font inside a legacy paragraph and check that the shape's text is unchanged. A `draw:rect` case beside them pins the present behaviour.

@@ -291,6 +291,31 @@
     return std::binary_search(std::begin(kFields), std::end(kFields), name);
 }
 
+// The drawing elements that hold paragraphs and whose graphic or presentation style gives
+// those paragraphs their font when nothing inside the shape names one. A group (draw:g) is
+// left out: it holds shapes, not text, and its style gives them no font.
+bool is_shape(std::string_view name) {
+    // Sorted for binary_search, as in is_field().
+    static constexpr std::string_view kShapes[] = {
+        "draw:caption",
+        "draw:circle",
+        "draw:connector",
+        "draw:custom-shape",
+        "draw:ellipse",
+        "draw:frame",
+        "draw:line",
+        "draw:measure",
+        "draw:path",
+        "draw:polygon",
+        "draw:polyline",
+        "draw:rect",
+        "draw:regular-polygon",
+        "draw:text-box",
+    };
+    static_assert(std::is_sorted(std::begin(kShapes), std::end(kShapes)));
+    return std::binary_search(std::begin(kShapes), std::end(kShapes), name);
+}
+
 // Character data counts as text only when its innermost element is one of these. Data directly
 // inside other elements, such as text:note-citation or text:script, is passed over.
 bool holds_text(std::string_view name) {
@@ -351,8 +376,7 @@
             // column_ advances by the cell's repeat count, covered cells included, so the next
             // cell finds its own column's default.
             column_ += r != nullptr ? std::strtoul(r, nullptr, 10) : 1;
-        } else if (name == "draw:frame" || name == "draw:custom-shape" || name == "draw:rect" ||
-                   name == "draw:text-box") {
+        } else if (is_shape(name)) {
             const char* p = attribute(attributes, "presentation:style-name");
             const char* g = attribute(attributes, "draw:style-name");
             // Each of the two style names is picked by its full qualified name. A presentation
